The path tests repeat themselves: PrintTo spells out the same narrowing conversion for each of the five parts, and the setter sequence spells out the same full-path read of p for every check. Make both easier to read, with the same printed text and the same checks.

PrintTo builds a std::string from begin() and end() of drive, dir, name, ext and full, so the same expression stands five times in one long stream statement. The separators are mixed in between, which makes a swapped or doubled field easy to miss. In the setter test, the value that matters after almost every call is the full path of p, yet each of those checks repeats Text(p.GetFullPath()) around the one thing that differs, the expected text.

For PrintTo I loop over pointers to the five members in their present order. The separator starts as '[' and becomes '|' after the first part, and ']' follows the loop. A small narrowing function would also remove the repeated iterator pairs, but it would still leave five calls and four separators written by hand. Pointers avoid copying the strings into the braced list. For the setter test I use a local lambda, full, that captures p by reference, because the sequence keeps changing that one object and each check must read its state at that moment. Capturing by value would freeze the path at "c:/a/b.c" and break the first check. I keep EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points at the step that went wrong.

The printed form must not change. For parts with an empty drive, dir "/", name "b", ext "c" and full "/b.c", the present statement writes [|/|b|c|/b.c], and the loop writes the same. Five empty parts give [||||] both ways, since the separator is written whether or not a part has text. Units outside the 8-bit range are still cut down to a char exactly as now; a better rendering of such text would be a separate change.

No new case is needed, because the existing expectations already pin the behaviour of Ze_Path. After SetDrive(u"d") both forms compare "d:/a/b.c", and after SetFileExt(u"txt") both compare "d:/a/b.txt". The order of calls and every expected text stay as they are. The only visible difference is that a failing check names full() as its expression. The lambda serves p alone, so a read from another Ze_Path such as copy still goes through Text directly.

@@ -28,9 +28,12 @@
 }
 
 void PrintTo(const Parts& p, std::ostream* os) {
-    *os << '[' << std::string(p.drive.begin(), p.drive.end()) << '|' << std::string(p.dir.begin(), p.dir.end()) << '|'
-        << std::string(p.name.begin(), p.name.end()) << '|' << std::string(p.ext.begin(), p.ext.end()) << '|'
-        << std::string(p.full.begin(), p.full.end()) << ']';
+    char separator = '[';
+    for (const std::u16string* part : {&p.drive, &p.dir, &p.name, &p.ext, &p.full}) {
+        *os << separator << std::string(part->begin(), part->end());
+        separator = '|';
+    }
+    *os << ']';
 }
 
 TEST(Path, SetSplitsAndRejoins) {
@@ -61,16 +64,17 @@
 
 TEST(Path, SettersReplaceOnePartAndKeepTheFullPath) {
     Ze_Path p(u"c:/a/b.c");
+    const auto full = [&p] { return Text(p.GetFullPath()); };
     p.SetDrive(u"d");
-    EXPECT_EQ(Text(p.GetFullPath()), u"d:/a/b.c");
+    EXPECT_EQ(full(), u"d:/a/b.c");
     // An empty or null value leaves its part as it was.
     p.SetDrive(u"");
     p.SetFileExt(nullptr);
-    EXPECT_EQ(Text(p.GetFullPath()), u"d:/a/b.c");
+    EXPECT_EQ(full(), u"d:/a/b.c");
     p.SetFileExt(u"txt");
-    EXPECT_EQ(Text(p.GetFullPath()), u"d:/a/b.txt");
+    EXPECT_EQ(full(), u"d:/a/b.txt");
     p.SetFileName(u"readme");  // no "." keeps the extension
-    EXPECT_EQ(Text(p.GetFullPath()), u"d:/a/readme.txt");
+    EXPECT_EQ(full(), u"d:/a/readme.txt");
     p.SetFileName(u"data.v2.xml");
     EXPECT_EQ(Of(p), (Parts{u"d", u"/a", u"data.v2", u"xml", u"d:/a/data.v2.xml"}));
     p.SetPath(u"e:/x/y");
@@ -78,7 +82,7 @@
     // No drive in the new path drops the old "e", and the trailing "/" is not doubled when the
     // name is joined on.
     p.SetPath(u"rel/dir/");
-    EXPECT_EQ(Text(p.GetFullPath()), u"rel/dir/data.v2.xml");
+    EXPECT_EQ(full(), u"rel/dir/data.v2.xml");
     EXPECT_EQ(Text(p.GetPurePath()), u"rel/dir/");
 
     const Ze_Path copy = p;
